The timing tests count frames, physics steps and callbacks, but they do not check the order in which these run within one frame. Waits for the end of a frame and for a condition are not tested, and neither is a time scale above 1. Please cover these. Also cover the delta seen inside a physics step at half speed, repeating calls at reduced and zero speed and after cancelling, stopping a sequence during a nested wait, and destroying an entity with pending work. Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The Timer component is the only probe these tests have, and it mostly counts. Ring and Tick bump their counters, onPhysicsStep bumps physicsSteps, and onFrame bumps frames and keeps the frame's delta. Counts show how often something ran, but they lose when it ran relative to the other parts of the same frame. The only positional record is wokeAt, which holds frame numbers, so two events in the same frame look simultaneous.

That matters because the engine documents a fixed order: physics steps, onFrame, delayed calls, timed sequences, onLateFrame, then end-of-frame sequences. If someone moved the delayed calls behind the sequences, each counter would most likely still end at the same value. Game code that reads in a sequence what a delayed call wrote would break, and nothing based on counts alone would notice.

The waits have a similar gap. Timer has sequences for scaled seconds, real seconds and the next frame, but the sequence API also offers endOfFrame() and until(). Neither has a sequence here that uses it, so a fault in either would not show up through this component.

For the order I give Timer a list of event names and a small record() function. Each callback except Tick adds its event name, and mark() takes an event name that defaults to "sequence", so the existing sequences need no new calls. The end-of-frame sequence passes "end" instead. An alternative is to store a global counter value per callback and compare pairs of numbers, but one list compared as a whole states the expected frame in a single line and gives a readable failure message.

Physics needs some care. At 60 frames per second a frame lasts about 0.0167 s, which is shorter than the 0.02 s fixed step, so a given frame may contain no physics step. The order test therefore sets the world's frame time to 0.05 s, which always makes at least two steps due. Whether it is two or three depends on leftover time, so record() leaves out a repeat of the last entry. The test then does not depend on that remainder.

As a concrete case, take that 0.05 s frame with a zero-delay Ring, an every-frame sequence and an end-of-frame sequence pending. The present Timer ends with rings at 1, frames up by one and physicsSteps up by two or three, and those numbers would be the same for any order. With the list, the expected result is physics, frame, call, sequence, late, end, and any swap changes it. I run one ordinary step first and clear the list, so that first-run handling does not affect the measured frame.

For time scales I add a case at double speed, because the neighbouring tests use 0, 0.5 and 1. Both a scaled and a real wait get 0.49 s. Each frame then adds about 0.0333 s of scaled time and 0.0167 s of real time. Fourteen frames give 0.467 s scaled, which is too little, and fifteen give 0.5 s, so the scaled wait wakes on frame start + 15. The real wait has 0.483 s after 29 frames and wakes on start + 30. I choose 0.49 rather than 0.5 so that neither result rests on a floating-point tie.

At a time scale of zero, waits for a frame point or a condition should still be served, since frames go on. The new case starts an end-of-frame wait and a condition wait with time halted. After two steps only start + 1 is recorded, because the condition is still false. Once open becomes true, the next step records start + 3. This pins down both that the condition is checked again while time is halted and that it does not pass early.

The half-speed physics test shows how many steps run, but not how long a step believes it is. Steps should become rarer at half speed, not shorter. I therefore record Time::deltaTime() inside onPhysicsStep as well. After the two seconds at half speed, the frame delta should be half of the world's frame time, while the physics delta should equal the fixed step. A wrong switch between the two clocks would show in one of these values even if the count stayed near 50. Starting the new field at -1, like lastDelta, keeps a step that never ran distinguishable.

Repeating calls get a case of their own that goes through three speeds. With a first delay of 0.1 s and a rate of 0.25 s, one real second at half speed covers 0.5 s of scaled time, so the calls due at 0.1 and 0.35 have run and ticks is 2. A second at scale 0 must leave it at 2 with the call still pending. Half a second at full speed then reaches 1.0 s scaled, which adds the calls at 0.6 and 0.85 and gives 4. The next one is due only at 1.1 s, so a slip of a single frame cannot change the expected numbers.

In the test for cancelling, the present lines check only that isInvoking("Tick") is false after cancelInvoke(). That tells us what the query says, not that the call has gone quiet. Running another half second and expecting ticks to stay at 5 closes this. With a rate of 0.25 s, a call that was still alive would have fired in that time.

Stopping a sequence by name while it is suspended inside a nested one is the most delicate case. The scheduler entry belongs to the outer sequence, but the coroutine waiting to resume is the inner one. I stop "outer" after its first mark, when inner() is in its 0.1 s wait, and keep a second sequence waiting on a condition. The count must drop to 1, and only the second sequence may add a mark afterwards, at start + 2. The test thereby also shows that stopping one name leaves the other sequence alone.

Destruction needs a different kind of check, because the Timer is gone afterwards and its fields cannot be read. I ask the scheduler and the invoker for their numbers instead: one sequence and one delayed call before, none after. Destruction is deferred to the end of a frame, so the test takes two steps before it looks. That also gives the invoker one full frame without the owner. I expect pending() to leave out cancelled calls, and the extra frame should make that detail irrelevant.

I considered tests for calls that cancel themselves and for frames longer than the maximum delta. Their exact results depend more on implementation details than on the stated rules, so I leave them out. The header comment needs to mention the order and the one test with its own frame time, since it otherwise claims that the numbers all rest on 60 frames per second. I also include string and vector directly, because the component now uses both by name.

@@ -1,10 +1,14 @@
 /*
- * Checks how frames, physics steps, delayed calls and sequences follow scaled and real time. A
- * Timer component counts its callbacks and records the frame number each time a sequence passes a
- * wait; the tests then advance a TestWorld and compare the counts. The expected numbers rest on 60
- * frames per second of real time and a fixed step of 0.02 s.
+ * Checks how frames, physics steps, delayed calls and sequences follow scaled and real time, and in
+ * which order they run within a frame. A Timer component counts its callbacks, lists them in the
+ * order they arrive and records the frame number each time a sequence passes a wait; the tests then
+ * advance a TestWorld and compare the results. The expected numbers rest on a fixed step of 0.02 s
+ * and, unless a test sets its own frame time, on 60 frames per second of real time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,17 +24,35 @@
     // Gives the two methods the names that the tests pass to invoke() and invokeRepeating().
     static void describe(TypeInfo<Timer>& t) { t.method("Ring", &Timer::Ring).method("Tick", &Timer::Tick); }
     int rings = 0, ticks = 0, physicsSteps = 0, frames = 0;
-    // Starts at -1 so that a recorded delta of 0 can be told from a frame that never ran.
-    float lastDelta = -1;
-    std::vector<int64_t> wokeAt;  // frame numbers at which a sequence went past a wait
-    void Ring() { ++rings; }
+    // Both start at -1 so that a recorded delta of 0 can be told from a callback that never ran.
+    float lastDelta = -1, lastPhysicsDelta = -1;
+    bool open = false;                // what waitOpen() waits for
+    std::vector<int64_t> wokeAt;      // frame numbers at which a sequence went past a wait
+    std::vector<std::string> events;  // the parts of a frame in the order they ran
+    // One frame can hold several physics steps, so a repeat of the last entry is left out.
+    void record(const char* event) {
+        if (events.empty() || events.back() != event) events.push_back(event);
+    }
+    void Ring() {
+        ++rings;
+        record("call");
+    }
     void Tick() { ++ticks; }
-    void onPhysicsStep() override { ++physicsSteps; }
+    void onPhysicsStep() override {
+        ++physicsSteps;
+        lastPhysicsDelta = Time::deltaTime();
+        record("physics");
+    }
     void onFrame() override {
         ++frames;
         lastDelta = Time::deltaTime();
-    }
-    void mark() { wokeAt.push_back(Time::frameCount()); }
+        record("frame");
+    }
+    void onLateFrame() override { record("late"); }
+    void mark(const char* event = "sequence") {
+        wokeAt.push_back(Time::frameCount());
+        record(event);
+    }
 
     Sequence waitScaled(float s) {
         co_await seconds(s);
@@ -45,6 +67,14 @@
             co_await nextFrame();
             mark();
         }
+    }
+    Sequence waitEndOfFrame() {
+        co_await endOfFrame();
+        mark("end");
+    }
+    Sequence waitOpen() {
+        co_await until([this] { return open; });
+        mark();
     }
     // Two waits of different kinds, so a parent that awaits this has to stay suspended across
     // several resumes.
@@ -100,6 +130,33 @@
     EXPECT_GT(f.t.physicsSteps, stepsBefore);
 }
 
+TEST(TimeScale, ZeroDoesNotHoldUpEndOfFrameOrConditionWaits) {
+    Fixture f;
+    f.world.step();
+    Time::setTimeScale(0.0f);
+    int64_t start = Time::frameCount();
+    f.t.start("end", f.t.waitEndOfFrame());
+    f.t.start("open", f.t.waitOpen());
+    f.world.step(2);
+    // The condition does not hold yet, so only the end-of-frame wait is over.
+    EXPECT_EQ(f.t.wokeAt, (std::vector<int64_t>{start + 1}));
+    f.t.open = true;
+    f.world.step();
+    EXPECT_EQ(f.t.wokeAt, (std::vector<int64_t>{start + 1, start + 3}));
+}
+
+TEST(TimeScale, DoubleSpeedShortensScaledWaitsButNotRealOnes) {
+    Fixture f;
+    f.world.step();
+    int64_t start = Time::frameCount();
+    Time::setTimeScale(2.0f);
+    // Just under 0.5 s, so that rounding cannot move either wait to the next frame.
+    f.t.start("scaled", f.t.waitScaled(0.49f));
+    f.t.start("real", f.t.waitReal(0.49f));
+    f.world.run(1.0f);
+    EXPECT_EQ(f.t.wokeAt, (std::vector<int64_t>{start + 15, start + 30}));
+}
+
 TEST(TimeScale, PhysicsStepsFollowScaledTime) {
     Fixture f;
     f.world.step();
@@ -111,6 +168,9 @@
     EXPECT_NEAR(f.t.physicsSteps - before, 50, 1);
     // The first step ran at full speed and adds 1/60 s; the two seconds at half speed add 1.0 s.
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.0f / 60 + 1.0f, 1e-3);
+    // Half speed halves the frame's delta, but makes physics steps rarer and not shorter.
+    EXPECT_FLOAT_EQ(f.t.lastDelta, 0.5f * f.world.frameTime);
+    EXPECT_FLOAT_EQ(f.t.lastPhysicsDelta, Time::fixedDeltaTime());
 }
 
 TEST(DelayedCalls, InvokeCancelRepeatAndUnknownNames) {
@@ -136,11 +196,28 @@
     EXPECT_EQ(f.t.ticks, 5);  // due at 0, 0.25, 0.5, 0.75 and 1.0
     f.t.cancelInvoke();
     EXPECT_FALSE(f.t.isInvoking("Tick"));
+    f.world.run(0.5f);  // two more repeats would have come due
+    EXPECT_EQ(f.t.ticks, 5);
 
     // An unknown name is logged and leaves nothing pending.
     f.t.invoke("NoSuchMethod", 0.0f);
     EXPECT_TRUE(f.world.logged("Delayed call \"NoSuchMethod\" on Timer: no such method"));
     EXPECT_FALSE(f.t.isInvoking());
+}
+
+TEST(DelayedCalls, RepeatsFollowScaledTime) {
+    Fixture f;
+    Time::setTimeScale(0.5f);
+    f.t.invokeRepeating("Tick", 0.1f, 0.25f);
+    f.world.run(1.0f);  // 0.5 s of scaled time: due at 0.1 and 0.35
+    EXPECT_EQ(f.t.ticks, 2);
+    Time::setTimeScale(0.0f);
+    f.world.run(1.0f);
+    EXPECT_EQ(f.t.ticks, 2);
+    EXPECT_TRUE(f.t.isInvoking("Tick"));
+    Time::setTimeScale(1.0f);
+    f.world.run(0.5f);  // up to 1.0 s of scaled time: due at 0.6 and 0.85
+    EXPECT_EQ(f.t.ticks, 4);
 }
 
 TEST(Sequences, WaitsResumeOnTheExpectedFrames) {
@@ -159,6 +236,21 @@
     EXPECT_EQ(f.t.wokeAt[1], start + 60);
 }
 
+TEST(FrameOrder, CallsAndSequencesRunBetweenFrameAndLateFrame) {
+    Fixture f;
+    f.world.step();
+    // Longer than two fixed steps, so the frame is sure to contain physics.
+    f.world.frameTime = 0.05f;
+    f.t.events.clear();
+    // Started in another order than they are expected to run.
+    f.t.start("end", f.t.waitEndOfFrame());
+    f.t.start("tick", f.t.everyFrame());
+    f.t.invoke("Ring", 0.0f);
+    f.world.step();
+    EXPECT_EQ(f.t.events,
+              (std::vector<std::string>{"physics", "frame", "call", "sequence", "late", "end"}));
+}
+
 TEST(Sequences, NestedSequencesRunInsideTheirParent) {
     Fixture f;
     f.world.step();
@@ -172,6 +264,21 @@
     EXPECT_EQ(f.world.engine().scheduler().count(), 0u);
 }
 
+TEST(Sequences, StopReachesANestedWaitAndSparesOtherNames) {
+    Fixture f;
+    f.world.step();
+    int64_t start = Time::frameCount();
+    f.t.start("outer", f.t.outer());
+    f.t.start("open", f.t.waitOpen());
+    f.world.step();
+    // inner has marked once and is now in its 0.1 s wait.
+    f.t.stop("outer");
+    EXPECT_EQ(f.world.engine().scheduler().count(), 1u);
+    f.t.open = true;
+    f.world.run(0.5f);
+    EXPECT_EQ(f.t.wokeAt, (std::vector<int64_t>{start + 1, start + 2}));
+}
+
 TEST(Sequences, DeactivationStopsThemDisablingDoesNot) {
     Fixture f;
     f.t.start("tick", f.t.everyFrame());
@@ -203,3 +310,18 @@
     f.world.step();
     EXPECT_EQ(f.t.wokeAt.size(), 6u);
 }
+
+TEST(Sequences, DestroyingTheEntityEndsItsSequencesAndDelayedCalls) {
+    Fixture f;
+    Engine& engine = f.world.engine();
+    f.t.start("tick", f.t.everyFrame());
+    f.t.invokeRepeating("Tick", 0.0f, 0.25f);
+    f.world.step();
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+    EXPECT_EQ(engine.invoker().pending(), 1u);
+    engine.destroy(f.e);
+    // Destruction waits for the end of a frame; after that f.e and f.t must not be used.
+    f.world.step(2);
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+    EXPECT_EQ(engine.invoker().pending(), 0u);
+}
